When a press in the discharge editor adds a boundary column to a group, the status line says nothing if another discharge group already lists some of the same faces. The same silence follows when new levels give a group faces that another group lists. Two groups can therefore end up on one face without the user noticing. In both cases the status line should name the other groups, say how many faces each one shares, and make clear which columns are concerned. Nothing should be refused, and texts where no face is shared should stay as they are.

Each discharge group keeps its own face list, and the code that fills these lists looks at one group at a time. `RemoveHeld` compares a column's faces with the list of the group it is given, so a face is kept out only when that same group holds it. When another group holds the face, it is appended as if it were free.

The report of a press has no place for this fact either. `PressReport` counts faces and points and keeps the columns added, held and without a cell at the levels. `TellPress` builds its sentence from those values for group `g`. The change of levels has the same gap: `MapGroupToItsLevels` copies the new faces into `group.Surfaces` and tells the count before and after, without a look at the other groups.

This matters because a face is one piece of boundary, and two groups that both list it both claim its flow. How the engine settles such a double claim still has to be checked, but the result is probably not what the user meant by two separate discharges. The editor is where the overlap arises, so it is the natural place to say so.

I do not want to refuse the overlap. Two groups at the same column with different level ranges are a sensible setup, and a user may well pass through an overlap on the way to it, for example by adding the area first and correcting the levels afterwards. A refusal would block that order of work and would change what a press stores. A sentence in the status line gives the information and leaves the lists exactly as they are today.

The comparison has to be on faces, not on columns or points. Group 1 at levels 2 to 5 and group 3 at levels 6 to 11 share a column but no face, and a note there would be a false alarm. For the same reason I compare with what each list holds, not with the level ranges in the records, since the list is the thing that names the faces.

`RemoveHeld` already contains the search I need: one pass over a list that may hold a million entries, with a binary search in the few faces wanted. I move that pass into a helper, `ListedIn`, which returns one mark per wanted face. `RemoveHeld` then drops the marked faces, and it still keeps the order of the remaining ones because it erases from the caller's vector and sorts only a copy.

To name columns I need to know which column each face came from. `SideOfFace` could derive that from the face number, but both places already know the column when they obtain the face. A small pair of face and top cell, `TakenFace`, recorded at that moment is cheaper and cannot disagree with the walk. In the press it is filled next to `++report.faces`, so a face that did not fit in the full table is never reported as shared.

`FindSharedFaces` takes those pairs, sorts the distinct face numbers and asks `ListedIn` about each of the groups 1 to 9 except `g`. The distinct step matters for the mapping, where two points at one column give its faces twice. The marks have the same effect on the other side: a face that the other group lists twice still counts once. The columns are gathered in the order in which the faces were taken, each once, so they read in the order of the press.

Take a sound column (21,2) with 11 levels, where group 1 lists the faces of levels 2 to 5 and group 3 has levels 1 to 11 and nothing yet. A press for group 3 today gives "10 faces and 1 point added to group 3: column (21,2)". With the new lines the text continues with "; shared with group 1 (4 faces)". The 10 faces and the point are stored in both cases.

In that text I leave out the column, because it has just been named. The columns follow only when fewer of them are shared than were added. For a series over (21,2), (22,2) and (23,2) where group 1 lies at the last column alone, the new part reads "shared with group 1 (4 faces) at column (23,2)". The text after a change of levels has not named any column, so there they are always given.

For the levels, suppose group 3 has its one point at (21,2) and goes from levels 8 to 11 to levels 1 to 11. The status line today is "group 3 at its levels 1 to 11: its 1 point takes 10 faces (4 before)". It now ends with "; shared with group 1 (4 faces) at column (21,2)". When the mapped list equals the old one the function still returns early and says nothing.

The status text holds 200 characters with its end, so the position of the new part matters. I put it directly after what the press added, ahead of the columns that were held or had no cell, because it concerns data that was just stored. The prefix logic in `TellPress` stays sound: a shared face implies an added column, so the new part never follows "nothing added: ".

The cost is at most eight further passes over face lists per press that added faces, and the same after a mapping that changed the list. A press that added no face skips them, since there is nothing to look up. In the mapping the pairs take twice the memory of the plain face numbers, which at the table's 1,000,000 faces is a few megabytes for the length of the call.

Tests should pin down the single-column text, the series text with its column named, and the text after a change of levels. They should also check that disjoint level ranges at one column leave the old text untouched, and that a face listed twice by the other group counts once. Two other groups at once should give both numbers in order, separated by a comma. In each of these cases the stored faces and points should be compared with what the press stores without the other group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
 // A face count above these, after a face a press added, is reported once.
 constexpr int kAreaThreshold = 999999, kSeriesThreshold = 99999;
 
+// A face that a group took, with the top cell of the column it came from.
+struct TakenFace {
+  int face = 0, column = 0;
+};
+
+// Another group and the number of the taken faces that it lists too.
+struct GroupShare {
+  int group = 0, faces = 0;
+};
+
+// The taken faces that other groups list as well: those groups in the order
+// of their numbers, and the columns (top cells) in the order taken.
+struct SharedFaces {
+  std::vector<GroupShare> groups;
+  std::vector<int> columns;
+};
+
 // What one press did: the faces and points it added, its columns, those
-// the group held whole already and those without a cell at its levels.
+// the group held whole already and those without a cell at its levels; and
+// the added faces one by one, for the look at the other groups.
 struct PressReport {
   bool threshold = false, full = false;
   int faces = 0, points = 0;
   std::vector<int> added, held, noLevel;  // top cells
+  std::vector<TakenFace> taken;
 };
 
 void RefuseFull(const char* what, int group, int room) {
@@ -43,17 +63,32 @@
   ShowWarning(text);
 }
 
-// Drops from `faces` (one column's, a few) those the group holds: one pass
-// over the group's list, which may hold a million.
+// The place of `face` in the sorted `faces`: its first entry, or where it
+// would stand.
+size_t PlaceOf(const std::vector<int>& faces, int face) {
+  return (size_t)(std::lower_bound(faces.begin(), faces.end(), face) - faces.begin());
+}
+
+// Which of the sorted `faces` the group lists, one mark for each (at the
+// first entry of a number that stands there twice): one pass over the
+// group's list, which may hold a million.
+std::vector<bool> ListedIn(const DischargeGroup& group, const std::vector<int>& faces) {
+  std::vector<bool> listed(faces.size(), false);
+  const int n = std::clamp(group.NoSurfaces, 0, MaxGroupSurfaces);
+  for (int k = 0; k < n; ++k) {
+    const size_t at = PlaceOf(faces, group.Surfaces[k]);
+    if (at < faces.size() && faces[at] == group.Surfaces[k]) listed[at] = true;
+  }
+  return listed;
+}
+
+// Drops from `faces` (one column's, a few) those the group holds; the others
+// keep their order.
 void RemoveHeld(const DischargeGroup& group, std::vector<int>& faces) {
   std::vector<int> wanted = faces;
   std::sort(wanted.begin(), wanted.end());
-  std::vector<int> held;
-  const int n = std::clamp(group.NoSurfaces, 0, MaxGroupSurfaces);
-  for (int k = 0; k < n; ++k)
-    if (std::binary_search(wanted.begin(), wanted.end(), group.Surfaces[k])) held.push_back(group.Surfaces[k]);
-  std::sort(held.begin(), held.end());
-  std::erase_if(faces, [&held](int face) { return std::binary_search(held.begin(), held.end(), face); });
+  const std::vector<bool> held = ListedIn(group, wanted);
+  std::erase_if(faces, [&wanted, &held](int face) { return held[PlaceOf(wanted, face)]; });
 }
 
 // One area of group g at side s of the column of top cell c: the faces of
@@ -106,6 +141,7 @@
     }
     group.Surfaces[group.NoSurfaces++] = face;
     ++report.faces;
+    report.taken.push_back({face, c});
     if (group.NoSurfaces > threshold && !report.threshold) {
       report.threshold = true;
       ShowWarning("Too many points in section, recompile");
@@ -114,14 +150,63 @@
   return true;
 }
 
+// Which of the faces that group g took stand in the lists of other groups.
+// Groups at one column with levels apart share no face and are not named.  A
+// face counts once for each group, however often either list holds it.
+SharedFaces FindSharedFaces(int g, const std::vector<TakenFace>& taken) {
+  SharedFaces shared;
+  if (taken.empty()) return shared;
+  std::vector<int> faces;
+  faces.reserve(taken.size());
+  for (const TakenFace& t : taken) faces.push_back(t.face);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  std::vector<bool> inAnother(faces.size(), false);
+  for (int other = 1; other < NoDischargeGroupRecords; ++other) {
+    if (other == g) continue;
+    const std::vector<bool> listed = ListedIn(DischargeGroups[other], faces);
+    GroupShare share{other, 0};
+    for (size_t k = 0; k < faces.size(); ++k) {
+      if (!listed[k]) continue;
+      inAnother[k] = true;
+      ++share.faces;
+    }
+    if (share.faces > 0) shared.groups.push_back(share);
+  }
+  if (shared.groups.empty()) return shared;
+  std::set<int> seen;
+  for (const TakenFace& t : taken)
+    if (inAnother[PlaceOf(faces, t.face)] && seen.insert(t.column).second) shared.columns.push_back(t.column);
+  return shared;
+}
+
+// "shared with group 1 (4 faces)" or "shared with group 1 (4 faces), group 4
+// (1 face)"; with `nameColumns` also where: " at column (21,2)".
+std::string SharedText(const SharedFaces& shared, bool nameColumns) {
+  std::string text = "shared with ";
+  for (size_t k = 0; k < shared.groups.size(); ++k) {
+    const GroupShare& share = shared.groups[k];
+    if (k > 0) text += ", ";
+    text += "group " + std::to_string(share.group) + " (" + Counted(share.faces, "face") + ")";
+  }
+  if (nameColumns) text += " at " + ColumnsNamed(shared.columns);
+  return text;
+}
+
 // The status line after a press that found a side: what it added and at
 // which columns ("10 faces and 1 point added to group 3: column (21,2)"),
-// then why it added nothing at the others ("column (2,4) is in group 1
-// already", "column (22,2) has no cell at group 3's levels 200 to 300");
-// "nothing added: " and the reasons where it added none.
+// then the other groups that list faces it added ("shared with group 1 (4
+// faces)"), then why it added nothing at the other columns ("column (2,4) is
+// in group 1 already", "column (22,2) has no cell at group 3's levels 200 to
+// 300"); "nothing added: " and the reasons where it added none.
 void TellPress(int g, const PressReport& report) {
   const DischargeGroup& group = DischargeGroups[g];
   std::vector<std::string> parts;
+  // First, so that a long status text is not cut before it; its columns only
+  // where they are not all of those named just before.
+  const SharedFaces shared = FindSharedFaces(g, report.taken);
+  if (!shared.groups.empty())
+    parts.push_back(SharedText(shared, shared.columns.size() < report.added.size()));
   if (!report.held.empty())
     parts.push_back(ColumnsNamed(report.held) + (report.held.size() == 1 ? " is" : " are") + " in group " +
                     std::to_string(g) + " already");
@@ -218,19 +303,22 @@
   // Y maps the points once it has built them.
   if (points <= 0 || NoCells < 1 || group.NoSurfaces < 0) return;
   CollectSearchCandidates();
-  std::vector<int> faces;
+  std::vector<TakenFace> taken;
   bool full = false;
-  for (int p = 0; p < points && !full; ++p)
-    WalkGroupColumn(group, MatchPoint(group.X[p], group.Y[p]), [&faces, &full](int, int face) {
-      if ((int)faces.size() >= MaxGroupSurfaces)
+  for (int p = 0; p < points && !full; ++p) {
+    const SideMatch match = MatchPoint(group.X[p], group.Y[p]);
+    WalkGroupColumn(group, match, [&taken, &full, &match](int, int face) {
+      if ((int)taken.size() >= MaxGroupSurfaces)
         full = true;
       else
-        faces.push_back(face);
+        taken.push_back({face, match.cell});
     });
+  }
   const int before = std::min(group.NoSurfaces, MaxGroupSurfaces);
-  if (!full && (int)faces.size() == before && std::equal(faces.begin(), faces.end(), group.Surfaces)) return;
-  std::copy(faces.begin(), faces.end(), group.Surfaces);
-  group.NoSurfaces = (int)faces.size();
+  const auto sameFace = [](const TakenFace& t, int face) { return t.face == face; };
+  if (!full && (int)taken.size() == before && std::equal(taken.begin(), taken.end(), group.Surfaces, sameFace)) return;
+  std::transform(taken.begin(), taken.end(), group.Surfaces, [](const TakenFace& t) { return t.face; });
+  group.NoSurfaces = (int)taken.size();
   // A press's record no longer describes the list.
   DropPressesThatNoLongerFit(g);
   if (full) RefuseFull("faces", g, MaxGroupSurfaces);
@@ -238,6 +326,9 @@
                      std::to_string(group.LevelTo) + ": its " + Counted(points, "point") + " take" +
                      (points == 1 ? "s " : " ") + Counted(group.NoSurfaces, "face") + " (" + std::to_string(before) +
                      " before)";
+  // The new levels may reach faces of another group at the same columns.
+  if (const SharedFaces shared = FindSharedFaces(g, taken); !shared.groups.empty())
+    text += "; " + SharedText(shared, true);
   if (const std::string empty = GroupLeftWithoutFaces(g); !empty.empty()) text += "; " + empty;
   SetMessageText("%s", text.c_str());
 }
